GetTempFileName can keep track of only 64 scratch files. While all 64 are still on the disk, the next request makes its file, deletes it again and fails with kErrorTooManyOpenFiles, although no descriptor limit is involved. A process with many preparations under way therefore stops at an arbitrary number. We want the number of scratch files that can exist together to be free of this fixed limit, with the slots of vanished files still used again first. If memory for tracking another file runs out, the call should fail with kErrorNotEnoughMemory and make no file.

The record of scratch files is the array gScratch with kScratchSlots entries, which is 64. RememberScratch looks first for a slot that already has the name, then for an empty one, and then for one whose file lstat reports as ENOENT. If all three searches fail it returns false, and GetTempFileNameImpl turns that into a failure of the whole call. The limit thus comes from the size of the array and from nothing in the system.

The comment above the constant calls 64 far more than the library keeps at once, at two files per preparation. That is an assumption about load: 32 preparations under way together use every slot, and the 33rd cannot get its first file. The folder itself has room for many more names, because the search tries the numbers 1 to 65,535.

The way the failure happens is awkward too. The loop opens the file with O_CREAT and O_EXCL, calls fstat, closes the descriptor, and only then learns that there is no slot. It has to unlink a file that it made successfully a moment before. The error it leaves is kErrorTooManyOpenFiles with EMFILE, which sends a reader to the descriptor limit although the descriptor is already closed.

Raising the constant would only move the limit and make the static array larger for everyone. I want a record that grows when it has to and costs nothing extra when it does not. So I keep a static first block of 64 slots and chain further blocks of the same size behind it, each allocated when the existing ones are full. A process that never asks for another file while 64 are on the disk allocates nothing for the record.

A std::unordered_map keyed by the name is the obvious alternative. It would have a destructor that runs at exit, possibly before a late DeleteFile from another static object, while gScratch has none today. Its insertion also reports lack of memory by throwing, in the middle of a function that otherwise reports through SetError. A std::vector of ScratchFile has both problems and also moves its elements when it grows, which would invalidate a pointer obtained from FindScratch. Blocks that are never moved or freed avoid all of this, and new with std::nothrow gives a plain null to test.

FindScratch must keep its signature and meaning, because the opens in Files.cpp call it to get the slot and then pass that slot to IsTheScratchFileMade. It still rejects an empty name and a name of kMaxPath characters or more before it searches. After that it searches the chain instead of one array. Three searches now have to walk the blocks, so I put the two nested loops in one small template, FirstSlot, and pass it the condition.

The search stays linear. For up to 64 files it compares as many slots as today, and every further block adds 64 string comparisons. A hash index would make that constant, but it would need chains to maintain whenever a name is forgotten or a slot is taken over. I do not think that is worth it for a few blocks.

Finding a slot becomes a separate step that runs before the name search. SlotForOneMore takes an empty slot if there is one, then a slot whose file is gone, and adds a block only after that. Memory therefore follows the largest number of files that exist together and not the total ever made, even if something keeps removing the files without DeleteFile. A slot taken because its file is gone keeps its old name until the new file is really recorded, so a search that fails afterwards leaves the record as it was, apart from possibly an empty block that the next call will use.

Asking for the slot first also settles the failure case. If no block can be allocated, the call sets kErrorNotEnoughMemory with ENOMEM and returns 0 before any open is tried, so there is no file to unlink. This replaces kErrorTooManyOpenFiles as the answer to a record that has no room. A caller that tests for that particular number would notice, but the number no longer describes anything that happens in the record.

One rule needs care because the slot is now chosen before the name is known. A name can be made again after its earlier file vanished, and then the record must hold it only once, or FindScratch could return the old device and inode. RememberScratch therefore looks the name up and prefers the slot that already has it over the one it was handed. It no longer has a way to fail. The length is safe because GetTempFileNameImpl refuses a name of kMaxPath characters or more before the search, and NativePath is declared to return the path as it is.

With open, fstat, close and record in one helper, MakeScratchFile, the loop only has to look at an errno value. Zero means that the file is made, EEXIST means that the loop tries the next number, and anything else goes through the existing mapping, where ENOENT and ENOTDIR become kErrorDirectory. If fstat fails the helper still unlinks the file and returns that errno. Such an error now passes the same mapping as an open error, which makes no practical difference because fstat on an open descriptor does not report EEXIST, ENOENT or ENOTDIR.

As an example, suppose 64 scratch files exist and unique is 0. Under the present lines the 65th call makes, say, a file with number 0x1A2B, finds no empty slot, gets success from lstat for all 64 names, unlinks the new file and returns 0 with error 4. Under the new lines the same call makes the same 64 lstat calls, adds a second block, makes the file, stores it in the first slot of that block and returns 0x1A2B with kErrorSuccess. The 66th call finds an empty slot at once and needs no lstat.

If one of those 64 files has been removed from outside instead, both versions let the 65th call take over its slot, and the new one allocates nothing. The lstat sweep is repeated only when every slot is in use, so while all files stay on the disk it next happens at the 129th file, over 128 names. That cost is small beside creating the files themselves.

A test should make more than 64 scratch files without deleting any, check that each call returns a nonzero number and a distinct name, and then open, write and read back files from both sides of the block boundary. A second case should delete some of them, make as many again and check that those open as well. A third should remove a file without DeleteFile while the record is full and check that the next request succeeds. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new; there the test should expect kErrorNotEnoughMemory and an unchanged folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/posix/PosixInternal.h"
@@ -36,51 +37,91 @@
 // keeps the file only when it is the very one that was made: same device
 // and inode, owned by the effective user, one link. Otherwise the open is
 // refused with 5. DeleteFile forgets the name.
+//
+// The record has no fixed size. Its slots come in blocks: the first is
+// static, and another is added when every slot names a file that is still
+// there. A block is never moved or given back, so a slot stays where it is
+// for as long as the process runs.
 
 namespace {
 
-// Far more scratch files than the library keeps at once (two per
-// preparation). A slot whose file is gone is taken again when all are used.
-constexpr std::size_t kScratchSlots = 64;
-
-ScratchFile gScratch[kScratchSlots] = {};
+// The slots of one block: enough for 32 preparations at once (two scratch
+// files each) before the record has to grow.
+constexpr std::size_t kBlockSlots = 64;
+
+struct ScratchBlock {
+    ScratchFile slots[kBlockSlots];
+    ScratchBlock* next;  // null in the last block
+};
+
+ScratchBlock gFirstBlock = {};
+
+// The first slot, in the order of the blocks, for which `wanted` answers
+// true, or null when there is none.
+template <typename Wanted>
+ScratchFile* FirstSlot(Wanted wanted) {
+    for (ScratchBlock* block = &gFirstBlock; block != nullptr; block = block->next) {
+        for (ScratchFile& scratch : block->slots) {
+            if (wanted(scratch)) return &scratch;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 ScratchFile* FindScratch(const std::string& native) {
     if (native.empty() || native.size() >= kMaxPath) return nullptr;
-    for (ScratchFile& scratch : gScratch) {
-        if (native == scratch.name) return &scratch;
-    }
-    return nullptr;
+    return FirstSlot([&native](const ScratchFile& scratch) { return native == scratch.name; });
 }
 
 namespace {
 
-bool RememberScratch(const std::string& native, const struct stat& info) {
+// Does the slot name no file?
+bool IsFree(const ScratchFile& scratch) {
+    return scratch.name[0] == '\0';
+}
+
+// Is the file that the slot names no longer there (removed without
+// DeleteFile)?
+bool IsGone(const ScratchFile& scratch) {
+    struct stat info;
+    return ::lstat(scratch.name, &info) != 0 && errno == ENOENT;
+}
+
+// Adds a block of free slots at the end of the record, or returns null when
+// there is no memory for it.
+ScratchBlock* AddBlock() {
+    ScratchBlock* added = new (std::nothrow) ScratchBlock();
+    if (added == nullptr) return nullptr;
+    ScratchBlock* last = &gFirstBlock;
+    while (last->next != nullptr) last = last->next;
+    last->next = added;
+    return added;
+}
+
+// A slot that can take one more scratch file, or null when there is no
+// memory for it. The record grows only when no slot is free and none names a
+// file that is gone. The slot is left as it is until RememberScratch fills
+// it, so a caller that makes no file after all has nothing to give back.
+ScratchFile* SlotForOneMore() {
+    ScratchFile* slot = FirstSlot(IsFree);
+    if (slot == nullptr) slot = FirstSlot(IsGone);
+    if (slot != nullptr) return slot;
+    ScratchBlock* added = AddBlock();
+    return added != nullptr ? &added->slots[0] : nullptr;
+}
+
+// Records the file just made under `native`, a name shorter than kMaxPath,
+// in `slot`, which SlotForOneMore gave.
+void RememberScratch(ScratchFile* slot, const std::string& native, const struct stat& info) {
     // A name made again -- its earlier file removed without DeleteFile, as a
     // cleaner of the temporary folder or a power cut removes it -- now names
     // the new file only.
-    ScratchFile* slot = FindScratch(native);
-    for (ScratchFile& scratch : gScratch) {
-        if (slot != nullptr) break;
-        if (scratch.name[0] == '\0') slot = &scratch;
-    }
-    if (slot == nullptr) {
-        // Every slot is taken: one whose file is no longer there (removed
-        // without DeleteFile) is free again.
-        struct stat gone;
-        for (ScratchFile& scratch : gScratch) {
-            if (::lstat(scratch.name, &gone) != 0 && errno == ENOENT) {
-                slot = &scratch;
-                break;
-            }
-        }
-    }
-    if (slot == nullptr || native.size() >= kMaxPath) return false;
+    ScratchFile* earlier = FindScratch(native);
+    if (earlier != nullptr) slot = earlier;
     std::memcpy(slot->name, native.c_str(), native.size() + 1);
     slot->key = KeyOf(info);
-    return true;
 }
 
 }  // namespace
@@ -168,6 +209,24 @@
     std::uint32_t mixed = static_cast<std::uint32_t>(now.tv_nsec / 1000) ^
                           static_cast<std::uint32_t>(::getpid() * 2654435761u);
     return mixed & kUniqueMask;
+}
+
+// Makes the scratch file `native`, which must not exist yet, and remembers
+// it in `slot`, so that it is the one every later open of the name reaches
+// (division 1). Returns 0, or the errno of the failure (EEXIST when the name
+// is taken); a call that fails leaves no file of its own behind.
+int MakeScratchFile(const std::string& native, ScratchFile* slot) {
+    const int fd = RobustOpen(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    struct stat info;
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    RobustClose(fd);
+    if (error != 0) {
+        ::unlink(native.c_str());
+        return error;
+    }
+    RememberScratch(slot, native, info);
+    return 0;
 }
 
 }  // namespace
@@ -209,6 +268,12 @@
         SetError(kErrorFilenameExcedRange, ENAMETOOLONG);
         return 0;
     }
+    // The slot comes before the file: without one, no file is made.
+    ScratchFile* slot = SlotForOneMore();
+    if (slot == nullptr) {
+        SetError(kErrorNotEnoughMemory, ENOMEM);
+        return 0;
+    }
     // Number 0 asks for a free name: try each number once, creating the file
     // exclusively (mode 0600, so no other user can read scratch data); the
     // file that was made is the caller's.
@@ -217,30 +282,13 @@
         std::uint32_t number = (start + step) & kUniqueMask;
         if (number == 0) continue;
         std::string formed = TempName(base, prefix, number);
-        std::string native = NativePath(formed.c_str());
-        int fd = RobustOpen(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            // The file is remembered, so that it is the one every later open
-            // of the name reaches (division 1).
-            struct stat info;
-            const bool made = ::fstat(fd, &info) == 0;
-            const int error = errno;
-            RobustClose(fd);
-            if (!made || !RememberScratch(native, info)) {
-                ::unlink(native.c_str());
-                if (made) {
-                    SetError(kErrorTooManyOpenFiles, EMFILE);
-                } else {
-                    SetErrorFromErrno(error);
-                }
-                return 0;
-            }
+        const int error = MakeScratchFile(NativePath(formed.c_str()), slot);
+        if (error == 0) {
             std::memcpy(name, formed.c_str(), formed.size() + 1);
             SetError(kErrorSuccess, 0);
             return number;
         }
-        if (errno != EEXIST) {
-            int error = errno;
+        if (error != EEXIST) {
             if (error == ENOENT || error == ENOTDIR) {
                 SetError(kErrorDirectory, error);  // the folder is not there
             } else {
